While the frequency or gain of the boost moves, the filter holds one fixed set of coefficients for each 32-sample chunk and then jumps to the next set. A fast sweep therefore becomes a staircase that can be heard as zipper noise, and the coefficients also jump where one block meets the next. The coefficients should move smoothly through a moving block instead. They should start at the block's start values and arrive at its end values, so that a following block that continues from there, with the same Q, joins without a step. Blocks where both values stand still should sound as they do today.

In a moving block, `process` cuts the samples into chunks of `kSweepChunkSamples`, which is 32. For each chunk it evaluates the frequency and the gain at the middle of the chunk, calls `design` once and filters the whole chunk with that result. The parameters arrive as smooth glides, but the section receives a staircase. Each chunk boundary is a sudden change of all the coefficients, and with a resonant peak such a change leaves a small discontinuity in the output.

Block boundaries have the same problem. Because each design is taken at the middle of a chunk, no sample is filtered with the design for the block's exact start or end values. `Glide` promises that a value arrives at `end` where the next block's glide sets out, so that a block boundary is no step. The midpoint designs lose that promise. Short blocks suffer most, because a block of 32 samples or fewer gets a single design and does not move at all inside the block.

Take a block of 64 samples with the frequency going from 1000 Hz to 2000 Hz. At present the two chunk middles lie at 0.25 and 0.75, so the first 32 samples use 1250 Hz and the other 32 use 1750 Hz. That is a jump of 500 Hz in the middle of the block. If the next block stands still at 2000 Hz, there is another jump of 250 Hz at its first sample. For gain, a 32-sample block going from 0 dB to 6 dB is filtered entirely at 3 dB, and a following one from 6 dB to 12 dB entirely at 9 dB.

I want to design at the chunk ends and let the coefficients glide between them at every sample. In the 64-sample example, the designs are then at 1000, 1500 and 2000 Hz. Sample 0 gets exactly the 1000 Hz design, sample 16 gets coefficients halfway between the 1000 Hz and 1500 Hz designs, and sample 32 gets exactly the 1500 Hz design. The last sample is 31/32 of the way from the 1500 Hz design to the 2000 Hz one, so a next block that starts at 2000 Hz simply continues the movement. The 0 dB to 6 dB block likewise starts on the 0 dB design and heads for the 6 dB design.

The obvious alternative is a smaller `kSweepChunkSamples`. It makes the steps smaller but does not remove them, and each halving doubles the number of calls to `makePeakFilter`, which is the expensive part. Designing at every sample would be the extreme form of that. With interpolation a moving block needs only one design more than it has chunks, because each chunk starts from the design the previous one reached. The extra work per sample is six linear interpolations and the division by a0 that `setCoefficients` performs. That is more than a plain filter step costs, but it applies only while something moves.

Interpolating coefficients raises the question of stability. I interpolate the six values as JUCE returns them, before the division by a0. A peak design has a positive a0, so after the division the feedback pair is a weighted average of the two normalised pairs at the ends. The stable region of a second-order section is a convex triangle in those two coefficients, so an average of two stable pairs is itself stable. In a peak design b1 equals a1, and gliding both in the same way keeps them equal as well.

The filtering loop has to set coefficients between samples, so it uses `StereoSection`'s `load`, `step` and `store` instead of `process`. The header asks for `snapToZero` after a run of steps, so the loop calls it once at the end of each chunk, and a decaying resonance still does not drift into denormals. A mono run passes its one channel as both sides, which `StereoSection` explicitly allows. The states are not cleared between chunks, so the recursion carries on through the whole sweep.

The frequency limit and the `makePeakFilter` call currently live in `design`, which writes straight into the section. The sweep needs the six values themselves, so I move that work into a helper that returns them and let `design` pass its result to the section. The arguments and the limit stay the same, including 21600 Hz at 48000 Hz, so a steady block gets the coefficients it gets today. The comment at the top speaks of one design per short chunk, and the one in the loop describes chunk middles, so both need rewriting.

A test should compare a steady block with the plain peak design and expect the same samples as before. For the sweep, it can filter a single sample as a moving block with cleared state and check that the output matches the design for the start values, which is not the case with the midpoint design. A block length that is not a multiple of 32 is worth covering too. With 100 samples, the last chunk has 4 samples and its end must fall at position 1. Mono and stereo runs of the same signal should agree. Any existing test that compares a sweep with midpoint designs sample by sample would need checking, since moving blocks deliberately sound different.

@@ -1,12 +1,14 @@
 /*
  * Applies a peak filter whose frequency and gain may move within a block. process designs the
- * coefficients once when both stand still, otherwise once per short chunk, and filters in place.
+ * coefficients once when both stand still, otherwise at the ends of short chunks, between which
+ * the coefficients glide from sample to sample, and filters in place.
  * Only prepare and reset clear the section's state here, and prepare must come first to set the
  * sample rate the design uses.
  */
 #include "engine/BoostFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,41 @@
     constexpr float kLowestFrequencyHz = 20.0f;
     constexpr double kHighestFrequencyPerSampleRate = 0.45;
     constexpr float kLowestQ = 0.05f;
+
+    // b0, b1, b2, a0, a1, a2 as JUCE gives them, not yet divided by a0.
+    using PeakDesign = std::array<float, 6>;
+
+    PeakDesign makeDesign (double sampleRate, float frequencyHz, float q, float gain) noexcept
+    {
+        // Keeps the centre below half the sample rate: at 48000 Hz the limit is 21600 Hz.
+        const auto highestHz = (float) (kHighestFrequencyPerSampleRate * sampleRate);
+        return juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (
+            sampleRate, juce::jlimit (kLowestFrequencyHz, highestHz, frequencyHz), q, gain);
+    }
+
+    // Filters the run in place. Its first sample gets the design `from`, and `to` is reached one
+    // sample past its last. Every design in between is stable when both ends are.
+    void filterGliding (StereoSection& section, juce::dsp::AudioBlock<float> run,
+                        const PeakDesign& from, const PeakDesign& to) noexcept
+    {
+        const auto numSamples = run.getNumSamples();
+        auto* left = run.getChannelPointer (0);
+        // As in filterRun, a mono run passes its one channel for both sides.
+        auto* right = run.getNumChannels() > 1 ? run.getChannelPointer (1) : left;
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            const auto fraction = (float) i / (float) numSamples;
+            PeakDesign between;
+            for (size_t c = 0; c < between.size(); ++c)
+                between[c] = from[c] + (to[c] - from[c]) * fraction;
+
+            section.setCoefficients (between);
+            StereoSection::store (section.step (StereoSection::load (left, right, i)), left, right, i);
+        }
+
+        section.snapToZero();
+    }
 
     // The tolerance is relative, about 0.00012 Hz at 1000 Hz, with a tiny absolute floor for
     // values near zero.
@@ -57,23 +94,25 @@
         return;
     }
 
+    // Each chunk sets out from the design the last one reached, so no boundary is a step.
+    auto from = makeDesign (sampleRate, startHz, designQ, juce::Decibels::decibelsToGain (gainDb.start));
+
     for (size_t start = 0; start < numSamples; start += kSweepChunkSamples)
     {
         const auto length = std::min (kSweepChunkSamples, numSamples - start);
-        // The middle of the chunk as a fraction of the block: 100 samples give chunks of 32, 32,
-        // 32 and 4 at 0.16, 0.48, 0.80 and 0.98.
-        const auto position = ((float) start + 0.5f * (float) length) / (float) numSamples;
-        design (startHz + (endHz - startHz) * position, designQ, juce::Decibels::decibelsToGain (gainDb.at (position)));
-        filterRun (block.getSubBlock (start, length));
+        // The end of the chunk as a fraction of the block: 100 samples give chunks of 32, 32,
+        // 32 and 4 that end at 0.32, 0.64, 0.96 and 1.
+        const auto position = (float) (start + length) / (float) numSamples;
+        const auto to = makeDesign (sampleRate, startHz + (endHz - startHz) * position, designQ,
+                                    juce::Decibels::decibelsToGain (gainDb.at (position)));
+        filterGliding (section, block.getSubBlock (start, length), from, to);
+        from = to;
     }
 }
 
 void BoostFilter::design (float frequencyHz, float q, float gain) noexcept
 {
-    // Keeps the centre below half the sample rate: at 48000 Hz the limit is 21600 Hz.
-    const auto highestHz = (float) (kHighestFrequencyPerSampleRate * sampleRate);
-    section.setCoefficients (juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (
-        sampleRate, juce::jlimit (kLowestFrequencyHz, highestHz, frequencyHz), q, gain));
+    section.setCoefficients (makeDesign (sampleRate, frequencyHz, q, gain));
 }
 
 void BoostFilter::filterRun (juce::dsp::AudioBlock<float> run) noexcept
